The steady-state allocation tests attach no OnWrite or OnRead hook, so an allocation in the code that calls those hooks goes unnoticed. Please cover a flush connection whose out-port has an OnWrite hook and whose in-port has an OnRead hook. Once warm, its write and read cycles must allocate nothing on the calling thread, each hook must run once per cycle, and the last sample must still arrive.

The existing case, SteadyStateCyclesAllocateNothing, has no hook class to attach, so it runs the ports bare. OutPort::write() calls an attached OnWrite hook before it does anything else, and InPort::read() does the same with an OnRead hook. Both calls happen in the component's own cycle, on the thread that has to stay free of allocations. If the out-port ever handed its hook a copy of the sample, a component with hooks would allocate in every cycle and these tests would still pass.

I need two small hook classes that allocate nothing themselves, so that any counted allocation belongs to the ports. CountingOnWrite and CountingOnRead therefore only increment an int. The counter also shows that the hooks really ran. Without it, a port that silently ignored its hook would satisfy the zero-allocation check just as well. I leave out the convert hooks, because their interface returns a DataType by value, and for a sequence type that normally means an allocation by design.

I write this as a test of its own and do not add a hook switch to the existing case. The hooks run in the caller's write() and read() whatever the subscription is, so one flush connection with 23 joints is enough. With flush, the put happens inside write(), so the read that follows finds the sample of the same cycle. The warm-up can then be a fixed number of cycles, with no waiting for a publisher thread. I keep a pause of 1 ms per cycle so that the pace is that of a 1 kHz component. The hook objects are declared before the ports, because a port only keeps a pointer to its hook and must not outlive it.

The numbers are easy to follow. Cycles 0 to 49 warm up the storage, and cycles 50 to 299 run inside allocationsDuring. At the end each counter must be 300, in_value.tm.sec must be 299 and in_value.data must hold 23 elements. Suppose write() passed its hook a fresh copy of the sample: the 23 doubles would need a heap block each time, so the measured part would count at least 250 allocations where 0 is expected. Today the same mistake produces no failure here, since no hook is attached.

The test should pin down three things together: no allocation, one hook call per port call, and an intact last sample. The count is per thread, which suits this case because both hooks run on the thread that calls write() and read(). Allocations made on other threads are not part of what this test claims. The ports need no change, since they call both hooks through a plain pointer and pass the sample to OnWrite by const reference.

@@ -20,6 +20,16 @@
 #include "testsupport/allocation_counter.h"
 
 namespace {
+
+// Hooks that count their calls and allocate nothing themselves.
+struct CountingOnWrite : public RTC::OnWrite<RTC::TimedDoubleSeq> {
+  void operator()(const RTC::TimedDoubleSeq&) override { ++calls; }
+  int calls = 0;
+};
+struct CountingOnRead : public RTC::OnRead<RTC::TimedDoubleSeq> {
+  void operator()() override { ++calls; }
+  int calls = 0;
+};
 
 TEST(PortAllocationTest, SteadyStateCyclesAllocateNothing) {
   portstest::startManager();
@@ -82,4 +92,38 @@
   }
 }
 
+// The hooks run inside the component's own write() and read(), so calling
+// them must not cost an allocation either.
+TEST(PortAllocationTest, CyclesWithHooksAllocateNothing) {
+  portstest::startManager();
+  CountingOnWrite on_write;
+  CountingOnRead on_read;
+  RTC::TimedDoubleSeq out_value;
+  RTC::TimedDoubleSeq in_value;
+  RTC::OutPort<RTC::TimedDoubleSeq> out("out", out_value);
+  RTC::InPort<RTC::TimedDoubleSeq> in("in", in_value);
+  out.setOnWrite(&on_write);
+  in.setOnRead(&on_read);
+  RTC::ConnectorProfile prof =
+      portstest::profile({out.getPortRef(), in.getPortRef()}, portstest::pushEntries("flush"));
+  ASSERT_EQ(RTC::RTC_OK, out.connect(prof));
+  out_value.data.length(23);
+  int i = 0;
+  auto cycleUntil = [&](int end) {
+    for (; i < end; ++i) {
+      out_value.tm.sec = static_cast<CORBA::ULong>(i);
+      out.write();
+      in.read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  cycleUntil(50);  // warm-up
+  EXPECT_EQ(0, testsupport::allocationsDuring([&] { cycleUntil(300); }));
+  EXPECT_EQ(300, on_write.calls);
+  EXPECT_EQ(300, on_read.calls);
+  EXPECT_EQ(299u, in_value.tm.sec);
+  EXPECT_EQ(23u, in_value.data.length());
+  out.disconnect_all();
+}
+
 }  // namespace
